A callback that pauses its own sequence does not stop it at that moment. The rest of the current step still plays, so after a long frame the sequence can run past the pause, fire later callbacks or even complete. A tween paused from its own OnStart has the same problem.

Pausing from a start, completion or timeline callback should hold the sequence at the moment of that callback, with Play continuing from there. This includes callbacks due at the start of a pass, which should see the nodes as they are then. Killing with complete must still run to the end.

Pausing a sequence only sets the `paused` flag on its record. `PlaySequence` never looks at that flag: its loop calls `RunSpan`, tests `killed`, stores `to` in `local` and goes on. `RunSpan` behaves the same way and tests only `killed` between stops. A pause requested from a callback therefore takes effect after the whole step has played, and by then the sequence may have completed. On a long frame this defeats the obvious use, which is a timeline that waits at a cue until something else calls Play.

Take a sequence with a linear 2 s tween of x from 0 to 10 and a callback inserted at 0.5 that pauses the sequence, advanced in one 2 s step. Today `RunSpan` stops at 0.5, where x is 2.5, and the callback sets the flag. The loop then leaves the stops and plays `RunAt(s, to)` with `to` at 2. x ends at 10 and the pass is over. With the change, `RunSpan` returns after the stop at 0.5 with `local` at 0.5, and x stays at 2.5. After Play, a 0.5 s step brings x to 5.

The position inside the pass is not enough, because `PlaySequence` derives its target from `elapsed`, which already contains the whole step. If only `local` were held back, the next step after Play would jump over the remaining 1.5 s at once. So a hold also sets `elapsed` to `delay + loopBase + local`, and the unplayed part of the step is dropped. That is the right reading of a pause, since time behind it should not count. I put this at the top of the loop, where it also catches an `onStart` that pauses the sequence and a Float setter that pauses it while a pass is being rewound.

`RunSpan` is declared in the header as returning nothing, so it cannot report where it stopped without a header change. Recording the position in `local` avoids that. `RunSpan` sets it to the held stop or to `to`, and `PlaySequence` no longer needs its own assignment. After `RunSpan`, a held sequence goes back to the top of the loop, where the time is settled and the function returns before the end of the pass is handled. A pause at the very end of the timeline therefore holds before completion or the next pass, and the next step after Play carries on with that.

The start of a pass needs extra care. The `stop` lambda accepts only moments later than `from + kEps`, so a callback placed at 0 gets no stop of its own and runs at the first later stop or at `to`. With a pausing callback at 0 and the same 2 s tween, a 1 s step currently runs the callback in `RunAt(s, 1)`, and x reaches 5 in that call. Checking the flag afterwards would hold the sequence a second too late. I add a stop at `from` when a callback is still due there, so x stays at 0.

I limit that extra stop to moments with something to call: an unfired callback step, a nested tween whose `onStart` has not run, or an uncompleted one with an `onComplete`. The last case matters for a nested tween of zero length at 0. Adding the stop unconditionally would give every pass an extra round of writes, and two tweens competing for one property could then capture different start values. Where a callback is due at the start, it now sees the nodes at that moment, which matches what the comment on `RunSpan` promises for the other stops. `last` has to begin below `from`, or the duplicate test would skip the new stop.

I let the steps due at the same moment finish before holding. Leaving `RunAt` halfway would keep some nodes at an earlier time than others, and the next step would have to sort that out. A second callback at the same moment therefore still runs, and the test on `paused` comes after it, so a Pause followed by a Play within that moment holds nothing.

A tween running on its own has one comparable case, its `onStart`. With a delay of 0.5, a duration of 1 and a single 2 s step, `PlayTween` calls `onStart` and then computes `u` as 1.5, which is past the end. After the change it sets `elapsed` to 0.5 and returns, so the animation has its full second left when Play is called. The condition compares `r` with `top`, because a nested tween is held through its sequence.

`Finish` is documented to run a record to its end, paused or not, and it uses the same playback functions. A plain test of `paused` would make it stop early and then kill the record without completing it. Clearing `paused` first would not help either, since a callback on the way could set it again. A `finishing` flag on the record makes `Held` false for the whole run. It is never reset, because `Finish` always ends by killing the record.

Tests should pin the hold at 0.5 and the exact continuation after Play, a callback at 0 in a long first step, and a pause in the last callback that keeps the sequence active until Play. They should also cover a looping sequence held in its second pass, where `loopBase` enters the new `elapsed`, and a lone tween paused from `onStart`. Finally, Kill with `complete` on a paused sequence should still run the remaining callbacks, including one that pauses again.

@@ -94,6 +94,10 @@
     std::function<void()> onStart;
     std::function<void()> onComplete;
     bool paused = false;
+    // Set by Finish, which plays to the end whatever the pause flag says or a callback makes of it.
+    bool finishing = false;
+    // Playback must stop at the moment it has reached: a callback paused the record.
+    bool Held() const { return paused && !finishing; }
     // On a nested tween, Rewind clears started and completed, so its callbacks run again in the
     // next pass.
     bool started = false;
@@ -546,6 +550,12 @@
         // time.
         r.started = true;
         if (r.onStart && !Call(r.onStart, top)) return;
+        // Paused by its own onStart: the rest of the step is dropped, so Play goes on from the
+        // start of the animation. A nested tween is held by RunSpan, with its whole sequence.
+        if (&r == &top && r.Held()) {
+            r.elapsed = r.delay;
+            return;
+        }
     }
     const double u = std::max(0.0, t - r.delay);
     const bool endless = r.loops < 0;
@@ -594,7 +604,8 @@
 
 // Plays all the time gained since the last step, pass by pass. For an endless 2 s timeline with no
 // delay and a first step of 5 s, it plays 0 to 2, rewinds with loopBase 2, plays 0 to 2 again,
-// then 0 to 1 with loopBase 4; the next step goes on from there.
+// then 0 to 1 with loopBase 4; the next step goes on from there. When a callback pauses the
+// sequence, playback stops at that callback's moment and the rest of the step is dropped.
 void TweenService::PlaySequence(Record& s) {
     if (!s.started) {
         if (s.elapsed + kEps < s.delay) return;
@@ -604,6 +615,11 @@
     SortEntries(s);
     const double total = std::max(0.0, s.elapsed - s.delay);
     for (;;) {
+        if (s.Held()) {
+            // Time behind the pause doesn't count: the next step goes on from local.
+            s.elapsed = s.delay + s.loopBase + s.local;
+            return;
+        }
         const double target = total - s.loopBase;
         const bool endOfPass = target + kEps >= s.length;
         // A pass may end up to kEps early, which leaves the next target slightly below 0; the max
@@ -611,7 +627,7 @@
         const double to = endOfPass ? s.length : std::max(target, s.local);
         RunSpan(s, s.local, to);
         if (s.killed) return;
-        s.local = to;
+        if (s.Held()) continue;  // settled at the top of the loop, before the pass can end
         if (!endOfPass) return;
         if (s.loops >= 0 && s.loop + 1 >= s.loops) {
             s.completed = true;
@@ -634,28 +650,40 @@
     // Take a 2 s tween with a callback inserted at 0.5, all crossed in one 2 s step: the stop at
     // 0.5 lets the callback find the tween a quarter of the way along instead of finished.
     std::vector<double> stops;
-    auto stop = [&](double m) {
-        if (m > from + kEps && m < to - kEps) stops.push_back(m);
+    // `calls` tells that a callback is still due at m. One due at `from`, as at the start of a
+    // pass, gets a stop there too: run at a later stop, it could not pause the sequence in time.
+    auto stop = [&](double m, bool calls) {
+        if (m > from + kEps) {
+            if (m < to - kEps) stops.push_back(m);
+        } else if (calls && to - from > kEps) {
+            stops.push_back(from);
+        }
     };
     for (const Entry& e : s.entries) {
         if (e.callback) {
-            if (!e.fired) stop(e.at);
+            if (!e.fired) stop(e.at, true);
         } else if (const Record* c = Lookup(e.child); c && !c->completed) {
-            stop(e.at + c->delay);
-            stop(e.at + e.length);
+            stop(e.at + c->delay, !c->started && c->onStart);
+            stop(e.at + e.length, c->onComplete != nullptr);
         }
     }
     std::sort(stops.begin(), stops.end());
-    double last = from;
+    double last = from - 1;  // below `from`, so that a stop there isn't skipped
     for (double m : stops) {
         // One step's end and the next one's start are often the same moment; it is played once.
         if (m - last <= kEps) continue;
         RunAt(s, m);
         if (s.killed) return;
+        // Tested once the whole moment has played, so all steps due at m agree on the time.
+        if (s.Held()) {
+            s.local = m;
+            return;
+        }
         last = m;
     }
     // Runs even when from equals to, which is how steps placed at 0 start right after a rewind.
     RunAt(s, to);
+    s.local = to;
 }
 
 // Brings each step due at t to its state at that moment, in timeline order. Where one tween ends
@@ -705,6 +733,7 @@
         KillSilently(r);
         return;
     }
+    r.finishing = true;  // never reset: every path below ends in a kill
     if (!r.sequence) {
         if (r.loops >= 0) {
             r.elapsed = std::max(r.elapsed, r.delay + r.duration * r.loops);
